Stopping the senders keeps the window's thread waiting longer than it needs to. Sends already running go on until their bytes are out, the peer blocks them for the full wait, or their time is up, although their results are then forgotten. Meanwhile the window's thread wakes every millisecond to look again, and does the same while the worker threads end. Once a stop is asked for, running sends should end early, even with bytes left to go, and the window's thread should sleep until a send or thread has really ended. Sends outside a stop must behave as they do now.

The job of `senders_stop_all` is to leave every slot idle so that the sockets can be closed. It drops the sends that no worker has begun and then has to wait for those that run, because a worker may still be reading lent bytes or using the socket. That wait is necessary, but its length and the way it is done are not.

The length comes from `run`. Nothing in its loop knows that a stop is under way: it goes on while `sent < job->size`, and when `send` gives WSAEWOULDBLOCK it sits in one `select` of `SENDERS_WAIT_MS`, which is 100 ms. When the stop finally gets through, it clears the whole `sends` table, so the result that the worker worked for is thrown away. The window's thread pays for bytes whose count nobody will read.

The way of waiting is a loop that counts the slots in SEND_RUNNING, lets the lock go, calls `Sleep(1)` and counts again. `senders_end` has a second loop of the same shape over `threads`. Both work, but they wake the window's thread again and again when the workers know exactly when something changed: at the store of SEND_DONE and at `threads--`, both made under the lock.

For the first half I add a flag, `stopping`, set under the lock when the stop begins and cleared once no send runs. `run` looks at it before each call of `send`, through a small function that takes the lock. The lock is the rule for everything the threads share here, and one short critical section per `send` costs little beside the call itself, so I see no reason for a volatile or atomic exception.

The flag alone does not help a worker that is already inside `select`. Waking that call from outside would need an extra socket in its read set, or a switch to `WSAEventSelect`, which would cancel the window's message notification for the same socket. Both are too much for this. Instead the blocked wait moves into `wait_for_room`, which calls `select` for 10 ms at a time, looks at the flag between calls, and gives up once `SENDERS_WAIT_MS` has passed by `GetTickCount`.

Take a peer that has stopped reading, and a stop that comes 20 ms after its send blocked. Today the worker stays in `select` for about 80 ms more, and the window's thread sleeps and recounts all that time. With the sliced wait, the `select` in progress returns within about 10 ms, give or take the system's timer resolution, the flag is seen, and `run` leaves with its error still WSAEWOULDBLOCK. The stop clears that result like any other.

Take next a peer that reads steadily, with a 1,000,000-byte send of which 300,000 bytes are out when the stop comes. Today the loop keeps sending until the rest is out or the send's time is up, which is 200 ms with the present `SENDERS_SEND_MS`. With the flag it ends after the `send` call in progress, and the remaining bytes do not go. This is the one effect a peer can notice: an answer that might just have been completed during the stop is now cut short. The stop never promised completion, since sends that had not begun are dropped outright, so I accept that.

Outside a stop the outcomes of a blocked send stay the same. Room within the wait resets the error to 0 and the loop goes on; no room for 100 ms leaves WSAEWOULDBLOCK, and FD_WRITE tells the window later; a failing `select` puts its own error in place. The total is now measured in ticks across slices rather than by one timeout, so it can differ by a tick or a slice, which does not matter for a limit of this kind.

For the second half, the window's thread waits on an event that the workers set. I considered creating the event together with the `wake` semaphore and keeping it, but it would then be held for the life of the program for the sake of a wait that is rare and short. It would also raise the standing BALANCE_HANDLE count by one, which a test comparing balances may notice. So `wait_for_none` creates the event only when there is something to wait for, counts it as taken, and closes it and gives it back before returning.

Condition variables would express this neatly, but they need a newer Windows than the calls used here show as the minimum, and I would have to check what the build targets first. An auto-reset event does the job without that question.

No wake-up can be lost. A worker changes the state or the thread count and sets the event while it holds the lock, and the waiter reads the count under the same lock before it waits. If the change happens between the waiter letting the lock go and reaching `WaitForSingleObject`, the event stays set and the wait returns at once. Several workers ending together may set the event only once in effect, which is harmless because the waiter counts again each time. The handle is set to null and closed under the lock, so no worker can set an event that is already closed.

Creating the event can fail. The sends still have to end before the sockets are closed, so giving up is not an option, and `senders_stop_all` returns nothing to report a failure with. In that case `wait_for_none` falls back to `Sleep(1)` between counts, which is today's behaviour. The same function serves both waits: it takes a function that says how many are left, one counting running slots and one giving `threads`.

In `senders_end` the releases of `wake` move under the lock, next to the setting of `ending`, and happen only when there are threads. Today a count of one is released even when `threads` is 0, which leaves the semaphore with a count that belongs to no send and no thread. `ending` still goes back to 0 only after the last thread has been counted out, so a later start finds the same state as now.

A test should pin down a stop against a peer that never reads: with a large send blocked, `senders_stop_all` returns well before 100 ms have passed and the slot is SEND_IDLE afterwards. The margin should be generous because of the timer resolution. It should also compare BALANCE_HANDLE before and after the stop, check that BALANCE_THREAD is back at its starting value after `senders_end`, and check that a blocked send with no stop asked for still reports WSAEWOULDBLOCK after roughly the full wait.

@@ -15,6 +15,11 @@
 //   and no thread wakes while nothing is sent. A thread is counted as ended
 //   (diag/balance) under the lock before it leaves, so senders_end sees
 //   every count given back once `threads` is 0.
+// - A stop sets `stopping`, which the running sends look at between two
+//   calls of send and every STOP_LOOK_MS while blocked: their results are
+//   forgotten, so they end with bytes left to go. The window's thread
+//   sleeps on the event `ended` meanwhile; the workers set it under the
+//   lock, after the change it waits for, so that no change is missed.
 #include "content/senders_win32.h"
 
 #include <string.h>
@@ -25,6 +30,10 @@
 #include "diag/fault.h"
 
 namespace {
+
+// How long a blocked send waits at a time before it looks whether a stop was
+// asked for: about as long as a stop waits for it.
+enum { STOP_LOOK_MS = 10 };
 
 struct Send {
     SendState state;
@@ -48,6 +57,8 @@
 int threads;
 int idle; // threads waiting for work
 int ending;
+int stopping; // senders_stop_all waits: the running sends are to end early
+HANDLE ended; // an event while the window's thread waits, otherwise null
 
 int prepare() {
     if (!ready) {
@@ -62,30 +73,56 @@
     return 0;
 }
 
+// 1 when the running sends are to end early (takes the lock).
+int stop_asked() {
+    EnterCriticalSection(&lock);
+    int asked = stopping;
+    LeaveCriticalSection(&lock);
+    return asked;
+}
+
+// Waits until the socket takes bytes again: 1 then. 0 when it took none for
+// SENDERS_WAIT_MS or a stop was asked for (*error is left as it is), or when
+// the wait failed (*error says why).
+int wait_for_room(SOCKET s, int *error) {
+    DWORD blocked = GetTickCount();
+    while (!stop_asked()) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        struct timeval wait = {0, STOP_LOOK_MS * 1000};
+        int ready_count = select(0, nullptr, &writable, nullptr, &wait);
+        if (ready_count == SOCKET_ERROR) {
+            *error = WSAGetLastError();
+            return 0;
+        }
+        if (ready_count > 0) {
+            return 1;
+        }
+        if (GetTickCount() - blocked >= SENDERS_WAIT_MS) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Sends until the bytes went, the socket fails, it would block for
-// SENDERS_WAIT_MS, or SENDERS_SEND_MS passed.
+// SENDERS_WAIT_MS, SENDERS_SEND_MS passed, or a stop was asked for.
 void run(Send *job) {
     DWORD start = GetTickCount();
     uint32_t sent = 0;
     int error = 0;
-    while (sent < job->size) {
+    while (sent < job->size && !stop_asked()) {
         int n = send(job->socket, (const char *)job->data + sent, (int)(job->size - sent), 0);
         if (n == SOCKET_ERROR) {
             error = WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
                 break;
             }
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(job->socket, &writable);
-            struct timeval wait = {0, SENDERS_WAIT_MS * 1000};
-            int ready_count = select(0, nullptr, &writable, nullptr, &wait);
-            if (ready_count == SOCKET_ERROR) {
-                error = WSAGetLastError();
+            if (!wait_for_room(job->socket, &error)) {
+                // Still WSAEWOULDBLOCK unless the wait failed: FD_WRITE
+                // tells the window when there is room.
                 break;
-            }
-            if (ready_count == 0) {
-                break; // still WSAEWOULDBLOCK: FD_WRITE tells the window when there is room
             }
             error = 0;
             continue;
@@ -97,6 +134,14 @@
     }
     job->sent = sent;
     job->error = sent < job->size ? error : 0;
+}
+
+// Wakes the window's thread if it waits for a send or a thread to end
+// (under the lock, after the change).
+void tell_waiter() {
+    if (ended != nullptr) {
+        SetEvent(ended);
+    }
 }
 
 DWORD WINAPI sender_main(LPVOID) {
@@ -117,6 +162,7 @@
             sends[slot].sent = job.sent;
             sends[slot].error = job.error;
             sends[slot].state = SEND_DONE;
+            tell_waiter();
             LeaveCriticalSection(&lock);
             PostMessageA(job.window, job.message, (WPARAM)job.socket,
                          WSAMAKESELECTREPLY(FD_WRITE, 0));
@@ -133,6 +179,7 @@
         }
     }
     threads--;
+    tell_waiter();
     balance_give(BALANCE_THREAD);
     LeaveCriticalSection(&lock);
     return 0;
@@ -154,6 +201,48 @@
     }
     CloseHandle(thread);
     threads++;
+}
+
+// What wait_for_none waits for (under the lock): the sends that run, and the
+// threads that have not ended.
+int running_sends() {
+    int running = 0;
+    for (int i = 0; i < SERVE_CONNECTIONS; i++) {
+        running += sends[i].state == SEND_RUNNING;
+    }
+    return running;
+}
+
+int running_threads() {
+    return threads;
+}
+
+// Waits on the window's thread until `left` gives 0. Called under the lock,
+// which is let go while it waits and held again when it returns. The event
+// is held only meanwhile; when none can be had, it looks every millisecond.
+void wait_for_none(int (*left)()) {
+    if (left() == 0) {
+        return;
+    }
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event != nullptr) {
+        balance_take(BALANCE_HANDLE);
+    }
+    ended = event;
+    while (left() > 0) {
+        LeaveCriticalSection(&lock);
+        if (event != nullptr) {
+            WaitForSingleObject(event, INFINITE);
+        } else {
+            Sleep(1);
+        }
+        EnterCriticalSection(&lock);
+    }
+    ended = nullptr;
+    if (event != nullptr) {
+        CloseHandle(event);
+        balance_give(BALANCE_HANDLE);
+    }
 }
 
 } // namespace
@@ -219,6 +308,7 @@
         return;
     }
     EnterCriticalSection(&lock);
+    stopping = 1;
     queued = 0;
     queue_head = 0;
     for (int i = 0; i < SERVE_CONNECTIONS; i++) {
@@ -226,18 +316,8 @@
             sends[i].state = SEND_IDLE;
         }
     }
-    for (;;) {
-        int running = 0;
-        for (int i = 0; i < SERVE_CONNECTIONS; i++) {
-            running += sends[i].state == SEND_RUNNING;
-        }
-        if (running == 0) {
-            break;
-        }
-        LeaveCriticalSection(&lock);
-        Sleep(1);
-        EnterCriticalSection(&lock);
-    }
+    wait_for_none(running_sends);
+    stopping = 0;
     memset(sends, 0, sizeof sends);
     LeaveCriticalSection(&lock);
 }
@@ -249,19 +329,10 @@
     senders_stop_all();
     EnterCriticalSection(&lock);
     ending = 1;
-    int count = threads;
-    LeaveCriticalSection(&lock);
-    ReleaseSemaphore(wake, count > 0 ? count : 1, nullptr);
-    for (;;) {
-        EnterCriticalSection(&lock);
-        count = threads;
-        LeaveCriticalSection(&lock);
-        if (count == 0) {
-            break;
-        }
-        Sleep(1);
-    }
-    EnterCriticalSection(&lock);
+    if (threads > 0) {
+        ReleaseSemaphore(wake, threads, nullptr);
+    }
+    wait_for_none(running_threads);
     ending = 0;
     LeaveCriticalSection(&lock);
 }
